Reading mesh files is the costly part of bringing a case back, so a descriptor's load should read just the meshes that are named and not yet in memory. Today the tests load each freshly opened descriptor once, and a load that re-read every file would still pass. Please pin this down for partly loaded lists, repeated loads in all three kinds, unloaded meshes and a missing model file. The tests should also state when a load is pending: not after saving meshes held in memory, not for empty slots, and not after clearing.

The expensive step in restoring an aligner descriptor is reading its meshes from disk. Opening the XML restores settings and file names, and load then brings in the meshes. The program's headers promise that a descriptor loads the result meshes not loaded yet, and that needToLoad is true while named meshes have no faces. That promise keeps repeated loads cheap, so it deserves tests of its own.

The weakness shows in the test about aligners keeping their places. It saves four slots with tetrahedra in slots 2 and 3, opens the setup in a fresh descriptor, loads once, and expects 4 faces in slots 2 and 3 and 0 faces in slots 0 and 1. Every named mesh is missing at that moment, so reading what is missing and reading everything are the same work. If load lost its check for meshes already in memory, the face counts would still be 4, 4, 0 and 0.

This file holds tests, so the useful performance work here is to guard the cost of load. I do not want to measure time. Tetrahedra are far too small for a meaningful timing, and a time limit would depend on the machine. Counting file reads would need a hook in the program, which this file cannot add. The effect of a read can be observed instead: a read overwrites what is in memory, and it fails when the file is gone.

Both effects go into one test on a list of four slots. Slots 1, 2 and 3 are saved with the same tetrahedron and slot 0 stays empty. After the first load I note the stored position of vertex 0 and move that vertex by 10 along x in the three loaded meshes. Slot 1 then keeps both mesh and file, slot 2 loses its mesh, and slot 3 loses its file. The next load has to succeed.

As an example, suppose the stored x is 0, so the moved x is 10. With a correct load, slot 1 still has 10, slot 2 is back at 0 because its file was read, and slot 3 still has 10. If load read every named file, slot 3 would make it return false, and slot 1 would drop back to 0. The present single-load check would accept that same faulty load.

I compare the reloaded position with the one seen after the first load, not with a coordinate of the tetrahedron fixture. Both values come from reading files saved from the same mesh, so the test does not depend on how the model format orders vertices. Taking one stored position for all three slots is safe because the same mesh is saved into each of them.

All three kinds need the repeated load checked, since the templates hold one mesh while the plain kind has a list of any length. I save one mesh per kind into one setup and one folder, open and load all of them, and then empty the folder. A second load must still return true and leave 4 faces in each descriptor. The file names differ by kind, so the three descriptors do not share a file.

That check needs a counterpart, because a load that always returned true would also pass it. After the second load I unload the models, which drops the meshes and keeps the names. With the folder still empty, load must now return false and the descriptor must stay pending. This also proves that the success just before did not come from files left behind.

Unloading has a useful side too, and it gets its own test. With the files in place, unloading must keep the file names, make needToLoad true and isValid false, and the next load must restore the meshes. A vertex moved in memory before unloading comes back at its stored position, which shows that the data really comes from the file again.

A missing file needs care about what may be claimed. The headers say that load returns false when a mesh cannot be read, but they do not say whether the remaining meshes are still read after a failure. So I check the false result, the pending state and the 0 faces of the slot without a file, and I make no claim about the other slot at that point. Once a mesh is put into the slot in memory, the missing file no longer matters, load must succeed, and both slots must have 4 faces.

Several checks on needToLoad belong in existing tests, because an unnecessary pending state is what would trigger an unnecessary load. A descriptor opened from a setup without its element names no model, so nothing is pending. A descriptor that has just been saved has names and also its meshes, so it must not ask to read back what it wrote. Empty slots in a loaded list have no faces but also no file, so they must not keep the list pending.

The cloning test already has a fitting state. After cloneTo the target holds the name new.nxm and no mesh, so it is pending, and after clear it must not be. Checking both sides of clear makes the second check meaningful, since the first one shows that the name alone caused the pending state.

Several tests now need a saved list with some slots filled, so the setup in the places test moves into a helper, saveAligners, which takes the slot count and the filled slots. It returns the result of saveToXML so that the callers can keep using ASSERT_TRUE, and a failed save still stops the test. The places test passes 4 and slots 2 and 3, as it does now, and keeps its size and face checks. The scratch folder gets removeFiles, which deletes the folder and creates it again, so the destructor still finds something to clean up.

To get the path of one model file I join the folder path with the name from the opened descriptor. The standard path type accepts UTF-16 strings, and the names are relative to the folder, so no conversion is needed. I also assert that the removal succeeded, because a wrong name would otherwise leave the file in place and weaken the test unnoticed. The comment at the top gains a sentence on these tests, since they fix a rule about file reads that the current description does not mention.

@@ -4,7 +4,9 @@
  * and the meshes into a folder; opening restores the settings and the file names, and a separate
  * load then brings in the meshes. The kinds share one set of defaults except where the jig
  * differs, and expectKindDefaults holds that set for the tests of opening and clearing. Tests that
- * touch the disk each work in a scratch folder of their own.
+ * touch the disk each work in a scratch folder of their own. Reading mesh files is the costly part
+ * of bringing a case back, so some tests fix which files a load reads: those of meshes that are
+ * named and not in memory, and no others.
  */
 #include "tests/engine_types/mesh/meshFixtures.h"
 
@@ -42,6 +44,12 @@
         fs::remove_all(path, ec);
     }
     NUX::wstring wide() const { return NUX::OS::fromUtf8(path.string() + "/"); }
+    // Leaves the folder in place but empty, so that any later read of a model file fails.
+    void removeFiles() const
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     fs::path path;
 };
 
@@ -79,6 +87,19 @@
     EXPECT_TRUE(d.TrimLine.controlPoints.empty());
     EXPECT_TRUE(d.SeedLine.controlPoints.empty());
     EXPECT_FALSE(d.isValid());
+}
+
+// Saves a plain descriptor of the upper jaw with count slots into setup and folder. The slots
+// listed in filled hold a tetrahedron each, the others stay empty. Gives the result of the save.
+bool saveAligners(const scratchFolder& folder, xmlElement& setup, std::size_t count, const std::vector<int>& filled)
+{
+    clearAlignerDescriptor written;
+    // The meshes and their file names are parallel arrays, so both are resized together.
+    written.models.meshes.resize(count);
+    written.models.fileNames.resize(count);
+    for (int i : filled)
+        *written.models[i].getEditMesh() = meshFixtures::tetrahedron();
+    return written.saveToXML(0, &setup, folder.wide(), nullptr);
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         // back over the 5.
         d->Quality = 5;
         EXPECT_TRUE(d->openFromXML(empty.root()));
+        // No model is named, so there is nothing to read.
+        EXPECT_FALSE(d->needToLoad()) << d->elementName;
         expectKindDefaults(*d);
     }
 }
@@ -169,6 +192,8 @@
 
     xmlElement setup("Setup");
     ASSERT_TRUE(written.saveToXML(1, &setup, folder.wide(), nullptr));
+    // The saved descriptor still holds its mesh and must not ask to read back what it wrote.
+    EXPECT_FALSE(written.needToLoad());
     const xmlElement* element = setup.findNode("ClearAlignerBracketTemplateDescriptor");
     ASSERT_NE(element, nullptr);
     for (const char* name : {"Thickness", "RemoveUndercuts", "OffsetFromModel", "OffsetAuxGeom", "Milling",
@@ -216,15 +241,9 @@
 TEST(clearAlignerDescriptor, alignersKeepTheirModelsPlacesThroughASave)
 {
     scratchFolder folder;
-    clearAlignerDescriptor written;
-    // The meshes and their file names are parallel arrays, so both are resized together. Slots 0
-    // and 1 stay empty.
-    written.models.meshes.resize(4);
-    written.models.fileNames.resize(4);
-    for (int i : {2, 3})
-        *written.models[i].getEditMesh() = meshFixtures::tetrahedron();
-    xmlElement setup("Setup");
-    ASSERT_TRUE(written.saveToXML(0, &setup, folder.wide(), nullptr));
+    xmlElement setup("Setup");
+    // Slots 0 and 1 stay empty.
+    ASSERT_TRUE(saveAligners(folder, setup, 4, {2, 3}));
 
     clearAlignerDescriptor read;
     ASSERT_TRUE(read.openFromXML(setup));
@@ -234,6 +253,111 @@
     ASSERT_TRUE(read.load(nullptr, folder.wide(), nullptr));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(read.models[i].fn(), i >= 2 ? 4u : 0u) << i;
+    // The empty slots have no file, so they do not keep the list pending.
+    EXPECT_FALSE(read.needToLoad());
+}
+
+// A read of a model file shows in two ways: it undoes a vertex moved in memory, and it fails when
+// the file is gone.
+TEST(clearAlignerDescriptor, loadReadsOnlyTheMeshesThatAreMissing)
+{
+    scratchFolder folder;
+    xmlElement setup("Setup");
+    ASSERT_TRUE(saveAligners(folder, setup, 4, {1, 2, 3}));
+    clearAlignerDescriptor read;
+    ASSERT_TRUE(read.openFromXML(setup));
+    ASSERT_EQ(read.models.size(), 4u);
+    ASSERT_TRUE(read.load(nullptr, folder.wide(), nullptr));
+
+    // The filled slots were saved from the same mesh, so one stored position serves for all.
+    const auto stored = read.models[1].vPos(0u);
+    auto moved = stored;
+    moved.x += 10.0f;
+    for (int i : {1, 2, 3})
+        read.models[i].vPos(0u) = moved;
+    // Slot 1 keeps its mesh and its file, slot 2 loses the mesh and slot 3 the file.
+    read.models[2] = NUX::MESH::EDITING::editMeshNode();
+    ASSERT_TRUE(fs::remove(folder.path / read.models.fileNames[3]));
+
+    EXPECT_TRUE(read.needToLoad());
+    ASSERT_TRUE(read.load(nullptr, folder.wide(), nullptr));
+    EXPECT_FALSE(read.needToLoad());
+    EXPECT_EQ(read.models[0].fn(), 0u);
+    EXPECT_EQ(read.models[1].vPos(0u), moved);
+    ASSERT_EQ(read.models[2].fn(), 4u);
+    EXPECT_EQ(read.models[2].vPos(0u), stored);
+    EXPECT_EQ(read.models[3].vPos(0u), moved);
+}
+
+TEST(clearAlignerDescriptor, loadingAgainReadsNoFileInAnyKind)
+{
+    scratchFolder folder;
+    xmlElement setup("Setup");
+    for (auto& d : allKinds()) {
+        // The templates have their one slot already, the plain kind starts without any.
+        d->models.meshes.resize(1);
+        d->models.fileNames.resize(1);
+        *d->models[0].getEditMesh() = meshFixtures::tetrahedron();
+        ASSERT_TRUE(d->saveToXML(0, &setup, folder.wide(), nullptr)) << d->elementName;
+    }
+    auto kinds = allKinds();
+    for (auto& d : kinds) {
+        ASSERT_TRUE(d->openFromXML(setup)) << d->elementName;
+        ASSERT_TRUE(d->load(nullptr, folder.wide(), nullptr)) << d->elementName;
+    }
+    folder.removeFiles();
+    for (auto& d : kinds) {
+        EXPECT_TRUE(d->load(nullptr, folder.wide(), nullptr)) << d->elementName;
+        EXPECT_EQ(d->models[0].fn(), 4u) << d->elementName;
+        // Once the mesh is dropped the file is needed, and its absence shows that the load above
+        // succeeded without it.
+        d->models.unLoad();
+        EXPECT_FALSE(d->load(nullptr, folder.wide(), nullptr)) << d->elementName;
+        EXPECT_TRUE(d->needToLoad()) << d->elementName;
+    }
+}
+
+TEST(clearAlignerDescriptor, unloadedMeshesAreReadAgainFromTheirFiles)
+{
+    scratchFolder folder;
+    xmlElement setup("Setup");
+    ASSERT_TRUE(saveAligners(folder, setup, 2, {0, 1}));
+    clearAlignerDescriptor read;
+    ASSERT_TRUE(read.openFromXML(setup));
+    ASSERT_TRUE(read.load(nullptr, folder.wide(), nullptr));
+    const auto stored = read.models[0].vPos(0u);
+    read.models[0].vPos(0u).x += 10.0f;
+    const std::vector<NUX::wstring> names = read.models.fileNames;
+
+    read.models.unLoad();
+    EXPECT_EQ(read.models.fileNames, names);
+    EXPECT_TRUE(read.needToLoad());
+    EXPECT_FALSE(read.isValid());
+    ASSERT_TRUE(read.load(nullptr, folder.wide(), nullptr));
+    for (int i : {0, 1})
+        ASSERT_EQ(read.models[i].fn(), 4u) << i;
+    EXPECT_EQ(read.models[0].vPos(0u), stored);
+}
+
+TEST(clearAlignerDescriptor, aMissingFileMattersOnlyWhileItsMeshIsPending)
+{
+    scratchFolder folder;
+    xmlElement setup("Setup");
+    ASSERT_TRUE(saveAligners(folder, setup, 2, {0, 1}));
+    clearAlignerDescriptor read;
+    ASSERT_TRUE(read.openFromXML(setup));
+    ASSERT_EQ(read.models.fileNames.size(), 2u);
+    ASSERT_TRUE(fs::remove(folder.path / read.models.fileNames[1]));
+    EXPECT_FALSE(read.load(nullptr, folder.wide(), nullptr));
+    EXPECT_TRUE(read.needToLoad());
+    EXPECT_EQ(read.models[1].fn(), 0u);
+
+    // With a mesh in memory the slot no longer needs its file.
+    *read.models[1].getEditMesh() = meshFixtures::tetrahedron();
+    EXPECT_TRUE(read.load(nullptr, folder.wide(), nullptr));
+    EXPECT_FALSE(read.needToLoad());
+    for (int i : {0, 1})
+        EXPECT_EQ(read.models[i].fn(), 4u) << i;
 }
 
 // Jaw 0 is the upper and 1 the lower; another index, here 4, gives the name without a jaw prefix.
@@ -287,7 +411,10 @@
     // The list is emptied first because cloneTo left "old.nxm" in it, and the next check expects
     // only what clear adds.
     files.clear();
+    // The name without a mesh is pending until clear drops it.
+    EXPECT_TRUE(target.needToLoad());
     target.clear(files);
+    EXPECT_FALSE(target.needToLoad());
     EXPECT_EQ(files, std::vector<NUX::wstring>{u"new.nxm"});
     expectKindDefaults(target);
     EXPECT_FALSE(target.LeaveBracketsWindow.cV());
